Reading the desktop's pixels can end the whole player. When the X server refuses a request made during a screen grab, for instance because the screen has just become smaller or a window is gone, the error goes to the process-wide X error handler, and Xlib's default one exits. The failure checks after those calls then never run. A refused request should only fail the grab, which then gives a null result, and a window the server refuses to describe should be passed over when choosing the screen. X errors that do not come from the grab's own requests must still reach the handler already installed.

The grab is written as though Xlib reports failure through return values. The loop over the windows skips one whose XGetWindowAttributes answers zero, and a null image from XGetImage frees the buffer and leaves a null result. That is only half of how Xlib works. For most protocol errors it first calls the process's error handler, and its default handler prints the error and exits. The call returns its failure value only if the handler returns.

The most likely trigger is a race. The screen's size is read in one request and the pixels in a later one, and a mode switch can fall between them. XGetImage on a window fails with BadMatch when the rectangle is not wholly inside it. The window lookup has a similar hole: a window can be destroyed on the server while the player's record of it still holds its id.

Take a screen that is 1920 by 1080 when its attributes are read and 1280 by 720 when XGetImage arrives with left 0, top 0, right 1920 and bottom 1080. The server answers BadMatch. Today, with Xlib's default handler installed, the process exits inside XGetImage and the `if (!image)` branch is never reached. With an error handler that returns, XGetImage gives null, the existing branch calls MemFree on the buffer, and GrabX11Pixels returns null. If the screen keeps its size, XGetImage succeeds and the pixels are copied as before.

So the recovery code already exists and only needs to be reachable. I put a small scoped type, XErrorTrap, around the requests: its constructor installs a handler and its destructor puts the previous one back. A scoped object suits the window loop, where a `continue` leaves the iteration early and a hand-written restore would be easy to miss. Checking the size again before XGetImage would only narrow the race, since the screen can still change after the second check. Retrying with the new size is possible, but it adds a loop for a rare case in which null is already an established answer.

The handler must not swallow errors that belong to someone else. The window query runs on SDL's connection, where earlier requests may still have errors on the way, and these can arrive while my query waits for its reply. The trap therefore remembers the connection and the value of NextRequest when it starts. If that value is 501, an error with serial 501 on that connection is absorbed, while one with serial 498 goes to the previous handler, as does any error from another connection.

Xlib keeps a single error handler for the whole process, so the trap's state is static and only one trap may stand at a time. That holds here: RootOfWindows makes one trap per iteration and has returned before GrabX11Pixels makes its own. In GrabX11Pixels the trap lives until the function returns, which is after XCloseDisplay. This order matters because closing the connection synchronises with the server and can still deliver an error.

Callers need no change. The desktop layer returns the result of GrabX11Pixels directly, and null is already what it gets without an X server. The comment above the function should now say that null also covers a server that refuses the read or a failed allocation. Losing the connection altogether is a different matter: Xlib reports that through its separate I/O error handler, which I leave alone.

A test against a real server is hard to time for the mode switch, but the handler's contract can be pinned down. A test can install its own X error handler, call GrabX11Pixels, and then check that XSetErrorHandler still returns the test's handler, both after a successful grab and after a rectangle lying wholly off the screen. With a window destroyed behind SDL's back through a second connection, the grab should go on to another window or the default root, without the test's handler being called for the grab's own query.

@@ -25,6 +25,34 @@
   return uint32_t((shift >= 0 ? v >> shift : v << -shift) & 0xFF);
 }
 
+// While a trap stands, a request that the X server refuses on its connection only fails, and the
+// Xlib call that made it answers so. Without a trap the error goes to the process's X error
+// handler, and Xlib's default one ends the process. Errors of other connections, and of requests
+// made before the trap, still go to the handler that stood before. Xlib has one handler for the
+// whole process, so one trap stands at a time.
+struct XErrorTrap {
+  explicit XErrorTrap(Display *dpy) {
+    trapped = dpy;
+    firstSerial = NextRequest(dpy);
+    previous = XSetErrorHandler(OnError);
+  }
+  ~XErrorTrap() {
+    XSetErrorHandler(previous);
+    trapped = nullptr;
+  }
+  XErrorTrap(const XErrorTrap &) = delete;
+  XErrorTrap &operator=(const XErrorTrap &) = delete;
+
+  static int OnError(Display *dpy, XErrorEvent *error) {
+    if (dpy == trapped && error->serial >= firstSerial) return 0;
+    return previous(dpy, error);
+  }
+
+  static inline Display *trapped = nullptr;
+  static inline unsigned long firstSerial = 0;  // the first request the trap answers for
+  static inline XErrorHandler previous = nullptr;
+};
+
 // The root of the screen the player's windows stand on. A server may have several screens, and
 // the windows need not be on the one the display name chose (SDL opens them on its first
 // screen): the grab reads the screen of the first window that the X server shows, else the
@@ -35,6 +63,8 @@
     SDL_VERSION(&info.version);
     if (!pw->window || !SDL_GetWindowWMInfo(pw->window, &info) || info.subsystem != SDL_SYSWM_X11) continue;
     XWindowAttributes attrs{};
+    // A window the server refuses to describe (it may be gone there) is passed over.
+    const XErrorTrap trap(info.info.x11.display);
     if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attrs) || !attrs.screen) continue;
     const int screen = XScreenNumberOfScreen(attrs.screen);
     if (screen >= 0 && screen < ScreenCount(dpy)) return RootWindow(dpy, screen);
@@ -45,12 +75,15 @@
 }  // namespace
 
 // What lies off the screen has nothing to show: it reads black, and the part on the screen
-// stands at its own place in the rectangle.
+// stands at its own place in the rectangle. Null when the rectangle is empty or too large, there
+// is no X server, the server refuses the read, or memory runs out.
 uint32_t *GrabX11Pixels(int32_t x, int32_t y, int32_t width, int32_t height) {
   if (width < 1 || height < 1 || uint64_t(width) * uint64_t(height) * 4u > UINT32_MAX) return nullptr;
   Display *dpy = XOpenDisplay(nullptr);
   if (!dpy) return nullptr;
   const Window root = RootOfWindows(dpy);
+  // Stands until the function returns: closing the connection may still bring an error.
+  const XErrorTrap trap(dpy);
   XWindowAttributes attrs{};
   uint32_t *pixels = nullptr;
   if (XGetWindowAttributes(dpy, root, &attrs))
@@ -62,6 +95,7 @@
   if (pixels && left < right && top < bottom) {
     XImage *image = XGetImage(dpy, root, int(left), int(top), unsigned(right - left), unsigned(bottom - top),
                               AllPlanes, ZPixmap);
+    // Refused, for one, when the screen has become smaller since its size was read.
     if (!image) {
       MemFree(pixels);
       pixels = nullptr;
